The protocol fixes the commitment and proof labels and the way the derived key material is divided, and the phone must use the same bytes. Today the session code splices those labels from fragments and cuts the key material with its own arithmetic. Only comments say what the results must be, so a wrong fragment or size still compiles and shows up later as a failed pairing.

Please make the build fail with a clear message when a spliced label differs from its full protocol label, or when a part of the key material moves. Labels, keys and codes must stay as they are.

The session code produces two kinds of label by splicing. A commitment label is labelPrefix, a role word and labelVersion, while a proof label puts proofSuffix between the role word and the version. The full labels also exist as constants in protocol_labels. The comment above the fragments says that the results must stay equal to those constants, but a comment cannot enforce that, and the compiler never compares the two spellings.

protocol_labels has assertions of its own, but for the four spliced labels they cover only the lengths of the constants. They do not look at the fragments used here. The label that is hashed and the label that is documented are therefore two independent spellings of the same bytes. As long as the lengths in protocol_labels stay the same, somebody who changes one of them gets a clean build, whatever else happens to the other.

The key material has a similar weakness. keyMaterialSize is 2 * directionKeySize + 4, and the constructor repeats that layout in its own arithmetic: the first key ends at directionKeySize, the second at 2 * directionKeySize, and the code word starts there. A comment gives the ranges 0-31, 32-63 and 64-67. Nothing ties the comment, the total and the cuts together, so one of them can change while the others stay behind.

Such a mistake is awkward to trace. If one end hashes a different label, the digest simply differs, and a SHA-256 result does not say which part of its input was wrong. If one end cuts the key material elsewhere, the two ends hold different keys. Both cases probably surface as a pairing that does not complete, far from the constant that caused it. All the values involved are known at compile time, so the build is the right place to catch them.

For the labels I want the check and the run-time code to share one description. commitmentLabelParts and proofLabelParts each return the fragments in order as a constexpr array. joinLabel turns such an array into the bytes that are hashed, and spellsLabel compares the same array with a full label. An assertion that listed the fragments a second time would only check its own copy, and the hashing code could still drift away from it.

A more obvious alternative is to drop the splice and pick a full constant from protocol_labels by role. For proofs that would work, because isProofRole accepts only the host and client words. SessionCrypto::commitment, however, accepts any role word and is documented to check no lengths, so a lookup would need a new answer for a role it does not know. Keeping the splice leaves that function's behaviour alone, and the assertions provide the missing guarantee.

spellsLabel takes its label by value and walks through the parts. For each part it requires the remaining text to start with that part, and then it removes that many characters. At the end the remaining text must be empty. That last condition matters, because without it a list that forgot labelVersion would still count as a match. The function needs only starts_with, remove_prefix, size and empty from std::string_view, so it can run inside a static_assert without building a string.

Take the role word "server" as an example. Today the fragments have 9, 6 and 3 characters, and concatenate puts these 18 bytes in front of the public key. In the new form commitmentLabelParts returns the same three fragments in the same order, and joinLabel copies the same 18 bytes. The public key, the nonce and the trusted marker follow as before, so the commitment is identical. During the build, spellsLabel consumes all 18 characters of hostCommitmentLabel and returns true.

Now suppose that proofSuffix is mistyped as "-prove", which has the same length as "-proof". The present code compiles, and the host proof label is still 22 bytes long but has two wrong characters. With the assertions, spellsLabel removes the prefix and "host" from hostProofLabel, finds that "-proof/v2" does not start with "-prove", and returns false. The build stops with a message that names the host's proof label. The client's proof label fails its own assertion for the same reason.

For the layout I give each part a named offset, and each offset is computed from the previous one. keyMaterialSize becomes the end of the code word, which is still 68. The constructor takes its two key views and the code word from those offsets, so the total and the cuts have a single source. The assertions then compare the offsets with the plain numbers 0, 32 and 64, and the total with 68. These literals are deliberate, because derived values on both sides would move together and prove nothing.

If directionKeySize became 16, for instance, the present code would request 36 bytes, cut them at 16 and 32, and compile without complaint. With the new constants hostToClientOffset would be 16, and the assertion that expects 32 would refuse the build. With today's value of 32, both forms copy bytes 0 to 31 into clientToHost and bytes 32 to 63 into hostToClient, so sendKey and receiveKey receive the same contents as now.

The code word needs some care, because decodeBigEndianUInt32 reads the first 4 bytes of its view, or fewer if the view is shorter. Today it receives everything from byte 64 onwards, which happens to be exactly 4 bytes. I pass codeWordOffset together with codeWordSize, so the view holds the code word even if another part is ever placed after it. One more assertion ties codeWordSize to the size of std::uint32_t, since a shorter word would otherwise be decoded silently.

The run-time cost is small. A commitment now builds its label in a separate short buffer before concatenate copies it, where the fragments used to go straight into the hashed input. A proof already built its label separately, so only the way that buffer is filled changes. lan_host.cpp computes its commitment from an identity and its proof from a remembered secret, so I see no loop over frames that this touches. The key views copy nothing themselves, and the only copies of the keys are still the ones held in SecretBytes.

No caller has to change, because signatures, accepted roles and results stay the same. The assertions are the test for the constants, and they run in every build that compiles this code. At run time, the existing comparison of SessionCrypto::commitment and trustedMarker with recorded values should keep passing unchanged. I would also want recorded values for a proof, for the pairing code and for a sealed frame in each direction, and I still have to check whether the session tests pin them all. Together they would show that joinLabel and the named offsets reproduce today's bytes.

@@ -24,8 +24,20 @@
 constexpr std::size_t trustedIDSize = 16;
 constexpr std::size_t sequenceSize = 8;
 constexpr std::size_t directionKeySize = 32;
-// Two direction keys and the 4-byte code word.
-constexpr std::size_t keyMaterialSize = 2 * directionKeySize + 4;
+constexpr std::size_t codeWordSize = 4;
+// Where each part of the derived key material starts. The parts follow one another without a gap,
+// so the total size is the end of the last one.
+constexpr std::size_t clientToHostOffset = 0;
+constexpr std::size_t hostToClientOffset = clientToHostOffset + directionKeySize;
+constexpr std::size_t codeWordOffset = hostToClientOffset + directionKeySize;
+constexpr std::size_t keyMaterialSize = codeWordOffset + codeWordSize;
+// The peer cuts the same bytes at the same places. The positions are written out here as plain
+// numbers, so that a changed size cannot move a part unnoticed.
+static_assert(clientToHostOffset == 0, "The client-to-host key must start at byte 0.");
+static_assert(hostToClientOffset == 32, "The host-to-client key must start at byte 32.");
+static_assert(codeWordOffset == 64, "The code word must start at byte 64.");
+static_assert(keyMaterialSize == 68, "The key material must be 68 bytes long.");
+static_assert(codeWordSize == sizeof(std::uint32_t), "The code word must fill 32 bits.");
 constexpr std::size_t secretSize = 32;
 constexpr std::size_t proofSize = 32;
 // Each direction stops at 2^63 - 1 frames: the last sequence that can be sealed is 2^63 - 2.
@@ -36,7 +48,7 @@
 
 // Spliced around a role word: "server" gives "Tessavue/server/v2" for a commitment, while "host"
 // gives "Tessavue/host-proof/v2" for a proof. The results must stay equal to the full labels in
-// protocol_labels.
+// protocol_labels, and the assertions below stop the build when one does not.
 constexpr std::string_view labelPrefix = "Tessavue/";
 constexpr std::string_view labelVersion = "/v2";
 constexpr std::string_view proofSuffix = "-proof";
@@ -45,8 +57,55 @@
   return role == protocol_labels::hostProofRole || role == protocol_labels::clientProofRole;
 }
 
+// The fragments of each spliced label, in order. The hashed bytes and the assertions below are both
+// made from these lists, so the label that is checked is the label that is used.
+constexpr std::array<std::string_view, 3> commitmentLabelParts(std::string_view role) {
+  return {labelPrefix, role, labelVersion};
+}
+
+constexpr std::array<std::string_view, 4> proofLabelParts(std::string_view role) {
+  return {labelPrefix, role, proofSuffix, labelVersion};
+}
+
+// Whether `parts`, joined in order, are exactly `label`.
+constexpr bool spellsLabel(std::span<const std::string_view> parts, std::string_view label) {
+  for (const std::string_view part : parts) {
+    if (!label.starts_with(part)) return false;
+    label.remove_prefix(part.size());
+  }
+  // Characters left over mean that the parts stop short of the full label.
+  return label.empty();
+}
+
+static_assert(spellsLabel(commitmentLabelParts(protocol_labels::hostCommitmentRole),
+                          protocol_labels::hostCommitmentLabel),
+              "The host's spliced commitment label differs from protocol_labels.");
+static_assert(spellsLabel(commitmentLabelParts(protocol_labels::clientCommitmentRole),
+                          protocol_labels::clientCommitmentLabel),
+              "The client's spliced commitment label differs from protocol_labels.");
+static_assert(spellsLabel(proofLabelParts(protocol_labels::hostProofRole),
+                          protocol_labels::hostProofLabel),
+              "The host's spliced proof label differs from protocol_labels.");
+static_assert(spellsLabel(proofLabelParts(protocol_labels::clientProofRole),
+                          protocol_labels::clientProofLabel),
+              "The client's spliced proof label differs from protocol_labels.");
+
+// The bytes of a label given as its parts.
+Bytes joinLabel(std::span<const std::string_view> parts) {
+  Bytes label;
+  for (const std::string_view part : parts) {
+    label.insert(label.end(), part.begin(), part.end());
+  }
+  return label;
+}
+
+// Accepts any role word; only the two in protocol_labels are covered by the assertions.
+Bytes commitmentLabel(std::string_view role) {
+  return joinLabel(commitmentLabelParts(role));
+}
+
 Bytes proofLabel(std::string_view role) {
-  return concatenate(labelPrefix, role, proofSuffix, labelVersion);
+  return joinLabel(proofLabelParts(role));
 }
 
 // The AES-GCM nonce of a frame: four zero bytes and its 8-byte sequence.
@@ -110,7 +169,7 @@
 Bytes SessionCrypto::commitment(std::string_view role, ByteView publicKey, ByteView nonce,
                                 const std::optional<Bytes>& trustedID) {
   const Bytes input =
-      concatenate(labelPrefix, role, labelVersion, publicKey, nonce, trustedMarker(trustedID));
+      concatenate(commitmentLabel(role), publicKey, nonce, trustedMarker(trustedID));
   const auto digest = crypto::sha256(input);
   return Bytes(digest.begin(), digest.end());
 }
@@ -148,16 +207,18 @@
       shared.view(), transcript, viewOf(protocol_labels::sessionKeyLabel), keyMaterialSize);
   const ByteView all = material.view();
   // The 68 bytes split into 0-31 for client to host, 32-63 for host to client and 64-67 for the
-  // code word.
-  crypto::SecretBytes clientToHost(Bytes(all.begin(), all.begin() + directionKeySize));
-  crypto::SecretBytes hostToClient(
-      Bytes(all.begin() + directionKeySize, all.begin() + 2 * directionKeySize));
+  // code word. The offsets are asserted where they are defined. The two views only borrow from
+  // `material`; the keys are copied once, into buffers that are wiped.
+  const ByteView clientToHostPart = all.subspan(clientToHostOffset, directionKeySize);
+  const ByteView hostToClientPart = all.subspan(hostToClientOffset, directionKeySize);
+  crypto::SecretBytes clientToHost(Bytes(clientToHostPart.begin(), clientToHostPart.end()));
+  crypto::SecretBytes hostToClient(Bytes(hostToClientPart.begin(), hostToClientPart.end()));
   // One end's send key is the other's receive key. For either value of isHost the two lines move
   // from different sources, so neither key is taken twice.
   sendKey = isHost ? std::move(hostToClient) : std::move(clientToHost);
   receiveKey = isHost ? std::move(clientToHost) : std::move(hostToClient);
 
-  const std::uint32_t codeWord = decodeBigEndianUInt32(all.subspan(2 * directionKeySize));
+  const std::uint32_t codeWord = decodeBigEndianUInt32(all.subspan(codeWordOffset, codeWordSize));
   char digits[8];
   // Leading zeros are kept: a code word of 1,000,042 leaves 42 and becomes "000042".
   std::snprintf(digits, sizeof digits, "%06u",
